The planning documents can go out with a header that identifies nothing. When the entity's code or, in an updated document, the quadrimester's month is not a number, the header gets 0 in its place and no error is raised. The exercise is not checked either. Such a document should be refused instead: its "Descritor" row ends as a problem, no file is written, and the message names each of these values that is blank or not a positive number. Documents whose values are positive numbers must come out as they do today.

The weak point is descritorValues. It takes the entity's code with c.codigoEntidade.toInt() and the month with c.mes().toInt(), and neither call passes the flag that tells whether the conversion worked. QString::toInt returns 0 for text it cannot read, so a blank code and a mistyped code both become entity 0. The comment above the function even says so: such a value becomes 0, without an error.

That 0 is not a harmless default. The entity's code says whose document this is, and the month says which quadrimester an updated document covers. A header with 0 in either place describes no real entity or period. The exercise has a similar gap: it is copied as text from c.ano, and nothing here checks that it is a number.

Take an updated PPA with ano "2024", codigoEntidade "12A4" and no quadrimester chosen. Today descritorValues gives entidade 0, because "12A4" does not convert. It also gives mesExercicio 0, because mes() is empty. describing then opens the "Descritor" row as if nothing were wrong, and neither function puts a line about these values in the error log.

With the new lines, the same context makes describing throw right after it opens the row. The message is "Descritor: Código da entidade inválido: 12A4; Mês do quadrimestre não informado". Both problems stand in one message, so the user can correct both before running again instead of finding the second one only after fixing the first.

Now take valid values: ano "2024", codigoEntidade "1234" and the first quadrimester. mes() gives "04", which converts to 4, and the code converts to 1234. The new check finds nothing to report, and descritorValues returns entidade 1234 and mesExercicio 4, exactly as it does now.

The first design question is whether to log a line and carry on, or to stop the document. The frame lets a generator log a data problem and still write its file, and that suits a bad row inside a section. A wrong header spoils the whole document, though, and saving it could take the name of a good file from an earlier run. An exception is the better fit: write calls describing inside its try block, and the frame's contract for such an error is a marked row, an "ERRO: " line, a warning box and no file.

The second question is where to throw. descritorValues knows the step and would be the obvious place, but write calls it before describing, when this document has no row in the log yet. An error raised there could not mark "Descritor", and the user would see a message without the section it belongs to. describing opens that row first, and its own comment already gives this as the reason for the order. So the check goes at the end of describing, after the image is set to Filling.

The cost of that choice is that describing receives only the environment and no step, and its signature is declared in the header, which I want to leave alone. The check needs the step only to know whether the document has a month. start has already set the file name as the log's current document, and the name follows from the step and the same context. documentRowOf therefore compares the current document with fileName for each row. The stems in the table all differ, so at most one row matches, even when the quadrimester is missing and its number in the name is empty.

I also consider leaving mesExercicio unset when the month does not convert. DocumentOutput calls value() on that optional when it fills an updated header, so the document would fail there. But the message would be the standard library's text about a bad optional access, which tells the user nothing, and the entity's code is a plain int with no empty state. An explicit check with readable names is clearer for both.

The values to check go into a small constant table beside the document table: the name the user reads, whether only updated documents have the value, and how to read it from the context. This fits the way the file already keeps its facts. It also means an initial document is never refused for lacking a quadrimester, because the month's row is marked updatedOnly and the updated flag of the document decides. The comment on that flag has to change too, since the flag now drives three things instead of two.

Conversion belongs in one helper, positiveNumber, used both by the check and by descritorValues. If each had its own rule, the check could pass a text that the header then turns into something else. The helper still relies on toInt, so a positive number that converts today converts to the same value. It also refuses "0" and negative numbers: an explicit "0" would otherwise give the very header this change is meant to prevent. descritorValues still falls back to 0 through value_or, but describing refuses the document before that value can reach the root.

The municipality's code and the creation date stay outside the check. They are passed on in their own types with no conversion in descritorValues, so the silent 0 cannot arise there. Whether they deserve checks of their own is a separate question. The header callback of the generator runs before describing, so if it raises an error of its own, that error is reported instead of this one; I accept that, because the document ends without a file in both cases.

The message text needs some care with encoding, because errorText reads what() as UTF-8. The names in the table are UTF-8 literals read with fromUtf8, and toStdString produces UTF-8 again, so the accents survive the trip through std::runtime_error. I join the problems with "; " rather than a carriage return, because addError splits a text at carriage returns and the later lines would then lose their "ERRO: " prefix.

Tests should write an updated document with a code such as "12A4" and expect NotWritten, a "Descritor" row with the image Incorrect, one error line holding the message, and no file in the folder. A second case should leave out both the code and the quadrimester and expect both names in one line. An initial document without a quadrimester must still be written, and so must an updated one with "1234" and the first quadrimester, with 1234 and "04" in its header. What I still have to check is whether any existing test writes a document from a context without an entity's code, since that test would now be refused.

@@ -5,6 +5,10 @@
  * descritorValues, describing and described, then the generator's sections, and ends in finished
  * or fail. The Started value made at the beginning carries the log's sizes to that end, which is
  * how one document's errors and rows are told apart from earlier ones in the shared run log.
+ *
+ * The context keeps the header's numbers (exercise, entity code, month) as text. A second table
+ * lists them, and describing refuses the document when one of them is not a positive number, so
+ * that no file goes out under entity or month 0.
  */
 #include "planning/DocumentFrame.h"
 
@@ -18,6 +22,9 @@
 #include "core/text/ErrorText.h"
 #include "generation/RunLog.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace audesp::planning {
@@ -28,8 +35,8 @@
 struct DocumentRow {
     PlanningStep step;
     const char* fileStem; // followed by the exercise and, when updated, the quadrimester
-    // Drives two things that must agree: the quadrimester suffix of the file name and the exercise
-    // month in the header.
+    // Drives three things that must agree: the quadrimester suffix of the file name, the exercise
+    // month in the header and the check that this month is given.
     bool updated;
     // Has to describe the same root class that the generator passes to write as `Root`; the two
     // are chosen in different places.
@@ -71,6 +78,69 @@
     throw std::logic_error("the planning register is not written by the document frame");
 }
 
+// The row of the document called `file` in this run: the way back from fileName, for describing,
+// which is not told the step. The stems all differ, so at most one row matches.
+const DocumentRow& documentRowOf(const QString& file, const PlanningContext& context) {
+    for (const DocumentRow& row : kDocuments)
+        if (DocumentFrame::fileName(row.step, context) == file)
+            return row;
+    throw std::logic_error("the log's current document is not written by the document frame");
+}
+
+// The numbers of the common header that the context keeps as text.
+struct HeaderNumberRow {
+    const char* name; // as the user reads it in the message, in UTF-8
+    bool updatedOnly; // only the updated documents have it in their header
+    QString (*text)(const PlanningContext& context);
+};
+
+// The message names the problems in this order.
+constexpr HeaderNumberRow kHeaderNumbers[] = {
+    {"Exercício", false, [](const PlanningContext& c) { return c.ano; }},
+    {"Código da entidade", false, [](const PlanningContext& c) { return c.codigoEntidade; }},
+    {"Mês do quadrimestre", true, [](const PlanningContext& c) { return c.mes(); }},
+};
+
+// Nothing for a text that is blank, no number, zero or negative. The check and the header's values
+// both convert here, so they cannot disagree on what a text is worth.
+std::optional<int> positiveNumber(const QString& text) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// One entry for each header number of `document` that the context does not give properly; empty
+// when the header can be filled.
+QStringList headerProblems(const DocumentRow& document, const PlanningContext& context) {
+    QStringList problems;
+    for (const HeaderNumberRow& number : kHeaderNumbers) {
+        if (number.updatedOnly && !document.updated)
+            continue;
+        const QString text = number.text(context);
+        if (positiveNumber(text))
+            continue;
+        const QString name = QString::fromUtf8(number.name);
+        if (text.trimmed().isEmpty())
+            problems.append(name + QStringLiteral(" não informado"));
+        else
+            problems.append(name + QStringLiteral(" inválido: ") + text);
+    }
+    return problems;
+}
+
+// Throws with every problem in one line: the error log would break a text with carriage returns
+// into lines of which only the first says "ERRO: ".
+void requireHeaderNumbers(const PlanningEnv& env) {
+    const DocumentRow& document = documentRowOf(env.log.currentDocument(), env.context);
+    const QStringList problems = headerProblems(document, env.context);
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("Descritor: ") + problems.join(QStringLiteral("; "));
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 // The writer is held by reference and must outlive the frame; the schema names are the frame's
@@ -98,6 +168,8 @@
     // against them.
     Started started{fileName(step, env.context), env.log.errors().size(),
                     static_cast<int>(env.log.rows().size())};
+    // Besides being shown, this name is how describing finds the document's row again, so it has to
+    // stay the one fileName gives.
     env.log.setCurrentDocument(started.fileName);
     env.ui().keepResponsive();
     return started;
@@ -114,25 +186,28 @@
             .tipoDocumento = QString::fromLatin1(row.tipoDocumento)};
 }
 
-// The month is set only for updated documents. A code or month that is not a number becomes 0
-// through toInt, without an error.
+// The month is set only for updated documents. A code or month that is not a positive number is 0
+// here, but never reaches a root: describing refuses the document first. It is not refused here
+// because the document has no row in the log yet that could be marked.
 generation::DescritorValues DocumentFrame::descritorValues(const PlanningEnv& env, PlanningStep step) {
     const PlanningContext& c = env.context;
     generation::DescritorValues values{.anoExercicio = c.ano,
-                                       .entidade = c.codigoEntidade.toInt(),
+                                       .entidade = positiveNumber(c.codigoEntidade).value_or(0),
                                        .municipio = c.codigoMunicipio,
                                        .dataCriacao = c.creationDate};
     if (documentRow(step).updated)
-        values.mesExercicio = c.mes().toInt();
+        values.mesExercicio = positiveNumber(c.mes()).value_or(0);
     return values;
 }
 
 // Opens the row before the header is built, so an error while creating the root marks "Descritor".
-// The total of 1 is matched by the single step in described.
+// The check of the header's numbers comes after the row for the same reason; what it throws ends
+// the document without a file. The total of 1 is matched by the single step in described.
 void DocumentFrame::describing(PlanningEnv& env) {
     env.log.setSectionTotal(1);
     env.log.Insere(QStringLiteral("Descritor"));
     env.log.setCurrentImage(generation::LogImage::Filling);
+    requireHeaderNumbers(env);
 }
 
 void DocumentFrame::described(PlanningEnv& env) {
